A shared library that is first met in a crash is taken into the image list only if its file can still be read at the path the loader recorded. A library that was unlinked, moved or loaded by a relative path before a `chdir` is therefore missing from the report, and its frames with it, although its headers are still mapped. Such libraries should be listed from what is in memory, including one linked to a fixed base, within a bounded amount of searching per refresh. Objects whose name is not a path should be treated as today.

`adopt` takes in an object that the crash-time walk found and the list lacks. It copies the name, asks `zzcrash_loaded_object_header` where the ELF header lies, reads the record there and checks it with `isObject`. That helper answers 0 when the object's file cannot be read, and `adopt` then returns without adding anything. So the existence of a file decides whether an image that is mapped right now appears in the report.

This is an ordinary situation. Programs that unpack a native library into a temporary directory often unlink it as soon as `dlopen` returns. An upgrade can move a library away under a running process, and a path such as `./plugins/a.so` stops resolving after a `chdir`. A path longer than the 512 bytes of `LateImage::name` has the same effect, because the cut path most likely names no file. In each case the loader still has the object in its chain, and its header and program headers are still readable.

To find the header, the file is consulted for one fact only, which is the address its first segment is linked at. That fact is also in the program headers in memory, provided I can find the header. For nearly every library the first segment is linked at 0, so the header lies exactly at the bias. The remaining case is a library linked to a base of its own, where the bias says nothing useful and is typically 0.

The simplest repair would be to use the bias whenever the helper answers 0. I prefer not to stop there, because it leaves out the fixed-base libraries that `isObject` already takes care to tell apart. It would also leave `isObject`, with its loose range check on the dynamic section, as the only test of whose header lies there. I want a test that says whether a given header belongs to this very object, and then two places to apply it.

That test is `isHeaderOf`. It reads the ELF header with a checked copy, compares the magic, and then goes through the program headers. The loadable segment at file offset 0, moved by the bias, must start at the address the header was read from. The dynamic segment, moved by the same bias, must start at the `dynamic` address from the chain. An object without a dynamic section has nothing to compare there, so the first condition alone decides for it, in line with how `isObject` treats a `dynamic` of 0.

The exact comparison of the dynamic section matters once I search through memory. A library can carry another ELF file as data, possibly at a page boundary, and a neighbouring image has a valid header of its own. Neither will have a dynamic segment that lands on this object's address, so the search passes over them. The looser range check in `isObject` still runs on the finished record.

`headerInMemory` tries the bias first. If the header is not there, it starts at the page that holds the dynamic section and goes down one page at a time, because the header lies below that section in the images linkers normally produce. A segment at file offset 0 starts on a page boundary, so stepping by `pageSize` cannot miss it. Unmapped gaps between segments only make a checked read fail, and the search goes on below them. It stops at address 0, so the subtraction cannot wrap around.

Take a library at bias 0x7f3a10000000 with its dynamic section at 0x7f3a10003df0, whose file has been unlinked. Today the helper gives 0 and `adopt` returns. With the new lines, the first segment has a `p_vaddr` of 0 and the dynamic segment one of 0x3df0, so both conditions hold at the bias. The record is read from there without any searching. For a library linked at 0x60000000 with a bias of 0 and its dynamic section at 0x60003df0, the read at address 0 fails. The search then tries 0x60003000, 0x60002000 and 0x60001000, and finds the header at 0x60000000, having used four pages.

Each page searched costs a system call, and this runs in a crash handler, so it needs a limit. A limit per object would be multiplied by the number of objects in a damaged chain. I therefore give one allowance of 16384 pages, which is 64 MB of address space, to the whole refresh and pass it through `adopt`. The check at the bias does not draw on it, so a fruitless search for one object cannot cost an ordinary library its place. `programHeaderCapacity` similarly keeps a false header from asking for thousands of reads.

The file stays the first source. When it gives a header whose record reads well and passes `isObject`, the result is the same as now and memory is not searched. The search also helps when a different file now stands at the path and is linked elsewhere: the header computed from it then fails to read or to match, and the memory lookup gets its turn. Since the same record may now be read twice in a row, `readObjectAt` clears it before each read, so nothing from a failed attempt can survive into the second one.

One object needs care, and that is the vDSO. It has no file and normally appears in the chain under a bare name such as `linux-vdso.so.1`, with a perfectly good header at its bias. The memory lookup would succeed on it and could add an image that a refresh leaves out today. Whether the vDSO should be listed is a separate question, so the lookup is limited to names that contain a slash. Libraries that the loader opened from the file system should have one.

The rest of `adopt` can stay. `zzcrash_async_elf_find_frame_sections` leaves the image as it was when its file cannot be read, so an unlinked library keeps the unwind data its loaded headers locate and only lacks what exists in the file alone. Its exported functions can still be named from memory. A library whose path was cut is now listed under the cut path, which is more useful than an unexplained address.

Everything added runs on checked copies, `memcmp` and `strchr` over local buffers, with no allocation and no new descriptor. The crash context calls `zzcrash_loader_chain_refresh` with the context's own image list, and neither that function's signature nor its conditions for doing nothing change. `<elf.h>` comes in directly because the code now names `ELFMAG`, `PT_LOAD` and `PT_DYNAMIC` itself.

A test should prepare a list, `dlopen` a copy of a small library, unlink the copy, refresh, and expect one image with the right header address and path. A second refresh should leave exactly one entry, which shows that the record matches its chain object. The same steps with a library linked to a fixed base cover the downward search. It is also worth checking that a list without the vDSO still lacks it after a refresh.

@@ -1,5 +1,6 @@
 #include "CrashReporter/Images/Private/zzcrash_loader_chain.h"
 
+#include <elf.h>
 #include <link.h>
 
 #include <algorithm>
@@ -17,8 +18,15 @@
 constexpr std::size_t lateImageCapacity = 32;
 constexpr std::size_t chainCapacity = 1024;
 constexpr std::size_t pageSize = 4096;
-
-// A record for an image first seen at crash time, with room for its path.
+// How many pages one refresh may look at in search of ELF headers that lie
+// neither where a file says nor at the bias: 64 MB of addresses in all, with a
+// checked read for each page.
+constexpr std::size_t headerSearchPages = 16384;
+// A header that claims more program headers than this is taken for a false one.
+constexpr std::size_t programHeaderCapacity = 64;
+
+// A record for an image first seen at crash time, with room for its path. A
+// longer path is cut: the image is then most likely read from memory alone.
 struct LateImage {
     zzcrash_async_elf_image record;
     char name[512];
@@ -49,6 +57,27 @@
 template <class Value>
 bool readAt(std::uint64_t address, Value* out) {
     return zzcrash_async_task_copy(ZZCRASH_TASK_SELF, address, 0, out, sizeof *out) == ZZCRASH_ESUCCESS;
+}
+
+// Whether an ELF header lies at `address` and is the object's own: its program
+// headers, moved by the object's bias, must put the header where it was read
+// and the dynamic section where the chain says it lies. The second condition
+// turns away the header of another image, and that of an ELF file which an
+// image only carries as data.
+bool isHeaderOf(const ChainObject& object, std::uint64_t address) {
+    ElfW(Ehdr) header{};
+    if (!readAt(address, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return false;
+    if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum > programHeaderCapacity) return false;
+    bool headerMatches = false;
+    bool dynamicMatches = object.dynamic == 0;
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) segment{};
+        if (!readAt(address + header.e_phoff + i * sizeof segment, &segment)) return false;
+        const std::uint64_t start = object.bias + segment.p_vaddr;
+        if (segment.p_type == PT_LOAD && segment.p_offset == 0 && start == address) headerMatches = true;
+        if (segment.p_type == PT_DYNAMIC && start == object.dynamic) dynamicMatches = true;
+    }
+    return headerMatches && dynamicMatches;
 }
 
 // A path in the loader's memory, cut to fit, read a page at a time: one read
@@ -98,6 +127,40 @@
     return object.dynamic == 0 || (object.dynamic >= header && object.dynamic - header < image->size);
 }
 
+// Where the object's ELF header lies, found in memory alone: at the bias for
+// an object that links its first segment at 0, else in one of the pages from
+// its dynamic section down, as the header comes first in an image. Each page
+// searched is taken off `pagesLeft`; 0 when the header is not found.
+std::uint64_t headerInMemory(const ChainObject& object, std::size_t* pagesLeft) {
+    if (isHeaderOf(object, object.bias)) return object.bias;
+    for (std::uint64_t at = object.dynamic - object.dynamic % pageSize; at != 0 && *pagesLeft > 0; at -= pageSize) {
+        --*pagesLeft;
+        if (isHeaderOf(object, at)) return at;
+    }
+    return 0;
+}
+
+// Fills `record` from the header at `header`; false when there is none (0),
+// it cannot be read, or it is another image's.
+bool readObjectAt(zzcrash_async_elf_image* record, const ChainObject& object, std::uint64_t header) {
+    if (header == 0) return false;
+    *record = {};  // an earlier try may have filled a part of it
+    return zzcrash_async_elf_image_read(record, ZZCRASH_TASK_SELF, header) == ZZCRASH_ESUCCESS &&
+           isObject(record, object);
+}
+
+// Fills `record` from the header the object's file leads to, or else from the
+// one found in memory: the file may have been unlinked, moved or replaced
+// since it was loaded, or its path may be relative to a directory left since.
+bool readObject(zzcrash_async_elf_image* record, const ChainObject& object, const char* path,
+                std::size_t* pagesLeft) {
+    if (readObjectAt(record, object, zzcrash_loaded_object_header(object.bias, path))) return true;
+    // A bare name is no file's path but that of the kernel's vDSO, which is
+    // not taken in here.
+    if (!std::strchr(path, '/')) return false;
+    return readObjectAt(record, object, headerInMemory(object, pagesLeft));
+}
+
 bool inChains(const zzcrash_async_elf_image* image, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         if (isObject(image, chainObjects[i])) return true;
@@ -124,15 +187,12 @@
 
 // A shared object first met in the crash, read where the loader placed its
 // header. The program (no name) was listed at enable.
-void adopt(zzcrash_async_image_list* list, const ChainObject& object) {
+void adopt(zzcrash_async_image_list* list, const ChainObject& object, std::size_t* pagesLeft) {
     const std::size_t slot = lateImagesUsed.load(std::memory_order_relaxed);
     if (slot == lateImageCapacity) return;
     LateImage* late = &lateImages[slot];
     if (!readName(object.name, late->name, sizeof late->name) || !late->name[0]) return;
-    const std::uint64_t header = zzcrash_loaded_object_header(object.bias, late->name);
-    if (header == 0 || zzcrash_async_elf_image_read(&late->record, ZZCRASH_TASK_SELF, header) != ZZCRASH_ESUCCESS ||
-        !isObject(&late->record, object))
-        return;
+    if (!readObject(&late->record, object, late->name, pagesLeft)) return;
     late->record.name = late->name;
     zzcrash_async_elf_find_frame_sections(&late->record);
     if (!zzcrash_async_image_list_adopt(list, &late->record.image)) {
@@ -169,8 +229,11 @@
     });
     if (read) {
         dropUnloaded(list, count);
+        // One allowance for all the objects: a damaged chain must not keep
+        // the crash handler searching for each of them in turn.
+        std::size_t pagesLeft = headerSearchPages;
         for (std::size_t i = 0; i < count; ++i) {
-            if (!listed(list, chainObjects[i])) adopt(list, chainObjects[i]);
+            if (!listed(list, chainObjects[i])) adopt(list, chainObjects[i], &pagesLeft);
         }
     }
     zzcrash_async_image_list_mark_reading(list, false);
